The web tests can mistake a broken answer for a real one. The raw request helper is meant to wait up to five seconds for the server to close, but it gives up early when the answer arrives in many small pieces, and returns only part of it. An answer whose header is incomplete still yields a "body" made of header text. The promtool check never confirms that it got any metrics, and the comparison with the broker's state can stop waiting on an empty answer. Please make these checks rest on real answers, and cover the piecemeal and incomplete-header cases with a test.

The trouble starts in `exchange`. Its loop adds 100 to `waited` after every call to `waitForReadyRead(100)` and stops at 5000, as if each call took 100 ms. That holds only while the line is silent. `waitForReadyRead` returns as soon as new data arrives, so a piece that comes after 10 ms still costs 100 ms of the budget. The loop therefore allows 50 wake-ups, not five seconds.

Take an answer of 100 single bytes sent 10 ms apart, after which the server closes. It needs about one second in total. Under the present loop the helper leaves after 50 wake-ups, roughly half a second in, and returns about half of the bytes although the socket is still connected. The comment above it promises all that comes back until the server closes, so the caller has no reason to suspect a cut. With a limit measured on the clock, the loop keeps reading until the close and returns all 100 bytes.

I use a `QDeadlineTimer` of 5000 ms and keep the 100 ms slices. Raising the 5000 in the loop would only move the number of pieces at which it breaks, and would lengthen the wait on a silent server. With the deadline, a server that sends nothing and never closes still holds the helper for about five seconds, plus at most one slice. I also keep returning whatever has arrived when the time runs out. Returning nothing in that case would be stricter, but some request in the suite may get its answer from a server that is slow to close, and that would have to be checked first.

The second weakness is `body`. It adds 4 to the result of `indexOf` without looking at it, so a missing blank line gives -1 + 4 = 3. For `HTTP/1.1 200 OK\r\nContent-` it returns `P/1.1 200 OK\r\nContent-`, which is header text passed off as content. The right result is an empty array, because no body has been received. An answer with a complete header is handled as before: everything after the first blank line is the body.

An empty body then has to mean failure where it is used. `promtool` writes the body straight into the process and expects no output and exit code 0. Empty input contains no metric to complain about, so promtool probably accepts it, and the test would then pass without having checked anything. I want the test to require a `200 OK` status and a body that is not empty before it starts the process, and to show the beginning of the answer when that fails.

`stateIsTheBrokersState` has the opposite problem. It waits until `published` ends with `state + '\n'`. If one request brings back nothing, `state` is empty, and the condition only asks whether `published` ends with a line end, which is true as soon as the broker's subscriber has printed a full line. The wait then ends too early and the following `startsWith` check fails, although the next attempt might have succeeded. Requiring a non-empty `state` inside the condition lets the existing ten-second wait try again. The final check on `{"power":` stays.

The helpers deserve a test of their own, since other checks depend on them. `exchange` blocks its thread, so the test runs it in a `QThread` while the main thread plays the server and sends 100 bytes with a pause of 10 ms after each. That is twice the number of wake-ups the old loop allows, yet well inside five seconds. The server side takes in the request first, because closing a socket with unread input can reset the connection and lose the end of the answer.

The test must wait for the client thread before it compares anything: that thread writes `got`, and reading it while the thread still runs is a data race. A connection that never arrives is not checked with `QVERIFY` on the spot; it simply leaves `got` empty and fails the later comparison. Two direct checks on `body` pin down the incomplete header and the ordinary case.

@@ -8,12 +8,14 @@
 #include "core/web/webtexts.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -26,19 +28,27 @@
     return s.listen(QHostAddress::LocalHost) ? s.serverPort() : 0;
 }
 
-// A raw request, and all that comes back until the server closes.
+// A raw request, and all that comes back until the server closes, or for
+// 5 s by the clock, in however many pieces it comes.
 QByteArray exchange(int port, const QByteArray &request)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     s.waitForConnected(2000);
     s.write(request);
-    for (int waited = 0; s.state() == QAbstractSocket::ConnectedState && waited < 5000; waited += 100)
+    const QDeadlineTimer deadline(5000);
+    while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         s.waitForReadyRead(100);
     return s.readAll();
 }
 
-QByteArray body(const QByteArray &answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
+// What follows the header; empty when the header did not come whole.
+QByteArray body(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
 QString match(const QString &text, const char *pattern) { return QRegularExpression(pattern).match(text).captured(1); }
 
 } // namespace
@@ -159,11 +169,34 @@
         QTRY_VERIFY(get("/state.json").startsWith("HTTP/1.1 200 OK"));
     }
 
+    // The helpers above: an answer in 100 pieces comes back whole, and a
+    // header cut short has no body.
+    void answerInPieces()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QByteArray got;
+        const std::unique_ptr<QThread> client(QThread::create([&got, at = server.serverPort()] { got = exchange(at, "GET"); }));
+        client->start();
+        if (server.waitForNewConnection(2000)) {
+            const std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+            s->waitForReadyRead(1000); // a close with the request unread would reset the line
+            for (int i = 0; i < 100; ++i)
+                s->write("x"), s->waitForBytesWritten(1000), QTest::qSleep(10);
+        }
+        client->wait(); // before any check can return
+        QCOMPARE(got, QByteArray(100, 'x'));
+        QCOMPARE(body("HTTP/1.1 200 OK\r\nContent-"), QByteArray());
+        QCOMPARE(body("HTTP/1.1 200 OK\r\n\r\nab"), QByteArray("ab"));
+    }
+
     void promtool()
     {
+        const QByteArray answer = get("/metrics");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK") && !body(answer).isEmpty(), answer.left(600).constData());
         QProcess p;
         p.start("promtool", {"check", "metrics"});
-        p.write(body(get("/metrics")));
+        p.write(body(answer));
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.readAll() + p.readAllStandardError() + QByteArray::number(p.exitCode()), "0");
@@ -172,7 +205,9 @@
     void stateIsTheBrokersState()
     {
         QByteArray state, published;
-        QTRY_VERIFY_WITH_TIMEOUT((state = body(get("/state.json")), published += sub.readAllStandardOutput(), published.endsWith(state + '\n')), 10000);
+        // An empty state would match the end of any line published.
+        QTRY_VERIFY_WITH_TIMEOUT((state = body(get("/state.json")), published += sub.readAllStandardOutput(),
+                                  !state.isEmpty() && published.endsWith(state + '\n')), 10000);
         QVERIFY(state.startsWith("{\"power\":"));
     }
 
